The settings store tests repeat the same work by hand in several places. The leftover-file count is written out twice, and the failed-load sequence appears three times with different strictness: the oversized-file case does not check that the store ends up empty. The test that changes XDG_CONFIG_HOME and HOME saves and restores them in two different ways, and an unset HOME comes back as an empty string.

Please remove this repetition so that the three failed-load cases make the same emptiness checks and both variables return to their exact earlier state. Keep every existing check.

Three pieces of this test code are written out by hand more than once, and not all of the copies agree with each other. The first is the count of regular files in the settings folder, the second is the sequence that loads an unusable file and inspects the result, and the third is the saving and restoring of environment variables. The first is plain repetition, but in the other two the copies differ in ways that weaken the tests, so they deserve more care.

The failed-load sequence shows the drift best. The loop over damaged texts creates `\Left\Over`, expects `LoadFromFile` to return false, and then checks that both `SubKeys` and `Values` of the root are empty. The test for an unreadable file creates the same key but looks only at `SubKeys`. The 64 MB case creates no key and checks only the result and the message, so it would pass even if that path forgot to clear the store.

I want one fixture method, `FailedLoadError`, that creates the leftover key, loads `RegFile()`, expects failure, checks both root containers and returns the error text. The message is what differs between the three cases, so it belongs with the caller. The loop looks for the path and for the phrase about default settings, the oversized case compares the whole sentence, and the unreadable case looks for "Cannot read the settings file".

The stricter checks are safe to expect. `LoadFromFile` is documented to leave the store empty both for a file that cannot be read and for a damaged one, and the message for the oversized file calls it damaged. The `Values` check is new for the unreadable case, but it asks for nothing beyond that promise, since the leftover key puts no value on the root.

I do not move the `Modified` check into the method. Today only the loop makes it, and the documentation of `LoadFromFile` speaks of an empty store without mentioning the flag. Extending the check to a folder standing where the file should be would rest on a guess about the implementation, so the line stays in the loop, where it already applies to each damaged text.

The environment test has a real flaw in its clean-up. It keeps the `oldXdg` pointer in order to tell an unset XDG_CONFIG_HOME from an empty one, but for HOME it stores only a string and always calls `setenv` at the end. If the tests start with HOME unset, `savedHome` is "", and afterwards HOME exists with an empty value. With the new guard the same start records that the variable was not set, and the destructor calls `unsetenv`.

When HOME is "/home/user" at the start, both versions end with HOME equal to "/home/user". When XDG_CONFIG_HOME is unset, both versions end with it unset. An empty but set variable is kept as an empty one too, because the guard tests the `getenv` pointer and not the length of the text. The only difference in the final state is therefore the unset HOME.

A small scope guard, `TSavedEnv`, suits this better than a pair of save and restore functions. The restore then cannot be forgotten or placed after an early exit, and it also runs if one of the filesystem calls in the test throws. The guard copies the value into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. Copying the guard itself is deleted, since two guards restoring the same variable would make no sense.

Declaring both guards at the top of the test keeps the comment above it true: the environment is still saved first and restored at the end. The two variables are independent, so the order in which the destructors run does not matter. I leave KORVEX_CONFIG_DIR without a guard, because the fixture points it into the test's own folder and probably sets it afresh for each test.

The file count becomes `ConfigFileCount`, which returns the number and leaves the expectation to the test. With `registry.reg` alone in the folder it returns 1, as the inline loop does, and with one stray temporary file it returns 2 and both callers fail. Returning the count rather than asserting inside the method keeps the expected number readable where it matters, and a failure still points at the line of the test that made the claim.

Moving expectations into a method has a cost: a failure inside `FailedLoadError` is reported at a line of the method and not of the caller. In the loop, `SCOPED_TRACE(what)` still names the damaged case, and for the other two callers the test name and the returned message narrow it down. The method returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a void function. The present code uses the non-fatal forms at these points as well.

I considered adding the oversized file to the table of damaged texts, but that would mean building 64 MB in memory, while `resize_file` extends the file cheaply, and its exact message would still need its own check. Sharing only the load keeps each case in its present form. What the tests should pin down after this is that a leftover key disappears in the damaged, oversized and unreadable cases alike, and that the messages stay exactly as they are expected today. No new include is needed, since `getenv`, the filesystem types and the string type are already in use in these tests.

@@ -28,6 +28,48 @@
  protected:
   TRegistryStore& Store() { return TRegistryStore::Instance(); }
   fs::path RegFile() { return TempDir / "config" / "registry.reg"; }
+
+  // Remembers an environment variable and puts it back at the end of the scope: to the same value,
+  // or to unset when it was not set.
+  class TSavedEnv {
+   public:
+    explicit TSavedEnv(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+      if (wasSet_) value_ = std::getenv(name);
+    }
+    ~TSavedEnv() {
+      if (wasSet_)
+        setenv(name_, value_.c_str(), 1);
+      else
+        unsetenv(name_);
+    }
+    TSavedEnv(const TSavedEnv&) = delete;
+    TSavedEnv& operator=(const TSavedEnv&) = delete;
+
+   private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+  };
+
+  // The number of regular files in the settings folder: 1 when it holds registry.reg and no
+  // temporary file was left behind.
+  int ConfigFileCount() {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(TempDir / "config")) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
+  // Loads RegFile(), which the calling test has made unusable, and returns the error text. A key
+  // created before the load must be gone afterwards: a failed load leaves the store empty, not
+  // half filled.
+  std::string FailedLoadError() {
+    Store().CreateKey("\\Left\\Over");
+    std::string error;
+    EXPECT_FALSE(Store().LoadFromFile(RegFile().string(), &error));
+    EXPECT_TRUE(Store().Root().SubKeys.empty());
+    EXPECT_TRUE(Store().Root().Values.empty());
+    return error;
+  }
 
   // A valid file with a few keys, as the program writes it.
   std::string ValidText() {
@@ -124,17 +166,14 @@
   EXPECT_TRUE(reg.KeyExists("\\Software\\Empty Key"));
   reg.CloseKey();
   // Nothing was left behind by the atomic writes.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(TempDir / "config")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ConfigFileCount(), 1);
 }
 
 // The environment is saved first and restored at the end, because the test changes XDG_CONFIG_HOME
 // and HOME.
 TEST_F(RegistryFileTest, ConfigFolderFollowsTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  TSavedEnv savedXdg("XDG_CONFIG_HOME");
+  TSavedEnv savedHome("HOME");
 
   // While KORVEX_CONFIG_DIR is set the folder is TempDir/config. Without it,
   // XDG_CONFIG_HOME/korvex6 is used, and without that, HOME/.config/korvex6.
@@ -150,12 +189,6 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", (TempDir / "user").c_str(), 1);
   EXPECT_EQ(RegistryConfigDir(), (TempDir / "user" / ".config" / "korvex6").string());
-
-  setenv("HOME", savedHome.c_str(), 1);
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryFileTest, DamagedFilesStartWithDefaultsAndAnError) {
@@ -193,15 +226,9 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     WriteFileBytes(RegFile(), text);
-    // A key created before each load must be gone afterwards: a failed load leaves the store
-    // empty, not half filled.
-    Store().CreateKey("\\Left\\Over");
-    std::string error;
-    EXPECT_FALSE(Store().LoadFromFile(RegFile().string(), &error));
+    const std::string error = FailedLoadError();
     EXPECT_NE(error.find(RegFile().string()), std::string::npos) << error;
     EXPECT_NE(error.find("default settings are used"), std::string::npos) << error;
-    EXPECT_TRUE(Store().Root().SubKeys.empty());
-    EXPECT_TRUE(Store().Root().Values.empty());
     EXPECT_FALSE(Store().Modified);
   }
 
@@ -209,8 +236,7 @@
   WriteFileBytes(RegFile(), valid.substr(0, 60));
   // Shifting by 20 makes the file 64 MB, over the 16 MB limit named in the error.
   fs::resize_file(RegFile(), std::uintmax_t{64} << 20);
-  std::string error;
-  EXPECT_FALSE(Store().LoadFromFile(RegFile().string(), &error));
+  const std::string error = FailedLoadError();
   EXPECT_EQ(error, "The settings file " + RegFile().string() +
                        " is damaged (it is larger than 16 MB); the default settings are used.");
 
@@ -232,12 +258,9 @@
 
 TEST_F(RegistryFileTest, UnreadableFileIsReported) {
   fs::create_directories(RegFile());  // a folder where the file should be
-  // The leftover key shows that the store is cleared even when the file cannot be read.
-  Store().CreateKey("\\Left\\Over");
-  std::string error;
-  EXPECT_FALSE(Store().LoadFromFile(RegFile().string(), &error));
+  // The store must be cleared even when the file cannot be read.
+  const std::string error = FailedLoadError();
   EXPECT_NE(error.find("Cannot read the settings file"), std::string::npos) << error;
-  EXPECT_TRUE(Store().Root().SubKeys.empty());
 }
 
 TEST_F(RegistryFileTest, FailedFlushKeepsTheOldFile) {
@@ -282,9 +305,7 @@
   // The unchanged content and the single regular file show that the old file was kept and that no
   // temporary file remains.
   EXPECT_EQ(ReadFileBytes(RegFile()), old);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(TempDir / "config")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ConfigFileCount(), 1);
 }
 
 TEST_F(RegistryFileTest, LinkedFileIsReplacedWhereItLives) {
